validDef() checks a cable definition against rules for 100 Mbit/s and for 1 Gbit/s, but it has none for 2.5, 5 or 10 Gbit/s. A definition with data rate 2500, 5000 or 10000 can have only two pairs in use, or no SNR set, and the rate draws no complaint. These three rates should have to meet at least the requirements that 1 Gbit/s has, and each message should name the rate concerned. Otherwise a cable type that could not even run 1 Gbit/s is accepted for a faster rate. Verdicts and message texts for 100 and 1000 must stay as they are.

validDef() picks its rate rules by exact comparison: one block runs when m_dataRate is 1000 and another when it is 100. Any other value passes both blocks without a question. That is right for 0, which means that no rate is demanded, but it is wrong for 2500, 5000 and 10000. Those are real Ethernet rates over twisted pair, and they ask more of a cable than 1 Gbit/s does.

Take a definition with rate 2500, pairs 0 and 1 in use, pairs 2 and 3 not in use, a straight mapping, and SNR and skew both 0. Today neither rate block matches. The skew block is skipped because m_skew is 0, and the SNR test is turned off in the same way. With an accepted colour and the default maximum length, the verdict is therefore "GOOD". The same definition at rate 1000 is refused, because 1 Gbit/s requires all four pairs.

The measurement blocks do not close the gap when the values are set. Suppose rate 5000 with all four pairs in use, no splits, a straight mapping, length constant 1500, skew 300 and SNR 195. The skew and SNR rules check pairs, splits, mapping and length constant, but they set no minimum for the SNR, so 19.5 dB passes. Only the rate blocks demand 20 dB. Under the new rules the verdict is "5 Gbit/s requires that SNR must be measured\nand be at least 20dB.", and the 2500 example gives "2.5 Gbit/s requires\nall 4 pairs be in use."

The baseline I want is the 1 Gbit/s set: all pairs in use, no split, a straight or crossover mapping, a length constant in range, a skew other than 0 and at most 50 ns, and an SNR of at least 20 dB. A cable that misses any of these is already refused at 1 Gbit/s, so accepting it for a faster rate contradicts the function's own rules. Faster links may well deserve stricter SNR limits, but nothing in this code supplies such figures. I treat the existing limits as a floor and do not invent new ones.

The shortest way would be to let the 1000 block run for every rate of 1000 and above. Its messages spell out "1 Gbit/s", though, so a user who asked for 5 Gbit/s would be told about a rate that was never chosen. It would also catch arbitrary numbers such as 1234. I prefer to recognise exactly 2500, 5000 and 10000 in a small helper, multiGigabitName(), which returns the name used in the messages and an empty string for everything else. One value then decides both whether the block runs and what it says.

I could also fold 1 Gbit/s into the new block, since "%1 requires\nno splits." gives the same English once the name is filled in. The text passed to tr() is the translation key, however, so existing translations of the 1 Gbit/s messages would probably stop matching. Keeping that block's literals costs some repetition, but what its users read stays the same. The new messages use one pattern for the three rates, so translators get one set of texts instead of three.

The skew and SNR limits would now be written out in yet another block. The function already computes lengthConstantInRange once and reuses it, so I follow that pattern with skewWithinLimit and snrHighEnough, and I move the comments about their units there. The rewritten conditions have to match the old ones exactly. A skew of 0 still fails, 500 still passes and 501 still fails. An SNR of 0 or 195 fails and 200 passes. For SNR the separate test against 0 is redundant, because 0 is below 200 anyway. The 100 Mbit/s block uses the same SNR boolean.

The new block goes between the 1 Gbit/s and 100 Mbit/s blocks and checks in the same order as the former, so the first fault is reported the same way for all the fast rates. A valid multi-gigabit definition goes on to the skew and SNR blocks just as a valid 1 Gbit/s definition does. The comment about that sequence mentions only 1 Gbit/s, so it has to cover the faster rates too.

Callers will notice one thing: definitions at these three rates that came back as "GOOD" can now get an error text. That is the purpose. The description of data_rate() mentions only 0, 100 and 1000, so it should later name the new rates as well. Whether the screens that set the rate offer them still has to be checked.

Tests should take a definition that is valid for 1 Gbit/s and confirm that it is also "GOOD" at 2500, 5000 and 10000. They should then break one requirement at a time and compare the message, including the rate's name. The limits deserve cases at skew 500 and 501 and at SNR 195 and 200, for the new rates and for 1000. A definition with rate 0 and only two pairs in use should stay "GOOD".

@@ -39,6 +39,22 @@
 QString defaultColor()
 {
     return QStringLiteral("#000000");
+}
+
+// The name that messages give a data rate (in Mbit/s) above 1 Gbit/s. It is empty for every other
+// rate; the messages for 1 Gbit/s and 100 Mbits/s have the rate written out.
+QString multiGigabitName(int rate)
+{
+    switch (rate) {
+    case 2500:
+        return QStringLiteral("2.5 Gbit/s");
+    case 5000:
+        return QStringLiteral("5 Gbit/s");
+    case 10000:
+        return QStringLiteral("10 Gbit/s");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -222,11 +238,16 @@
     // default of 15000 falls outside this range.
     const bool lengthConstantInRange = m_lengthConstant >= 1000.0f && m_lengthConstant <= 6500.0f;
 
+    // Skew is in tenths of a nanosecond, so 500 is 50 ns; 0 means not measured and fails here.
+    const bool skewWithinLimit = m_skew != 0 && m_skew <= 500;
+    // SNR is in tenths of a decibel: 200 is 20 dB, so 195 (19.5 dB) fails, as does an unset 0.
+    const bool snrHighEnough = m_SNR >= 200;
+
     if (!anyInUse)
         return tr("Cable has no pairs please\n specify which pairs are in use.");
 
-    // The rate blocks and the skew and SNR blocks run in sequence, so a valid 1 Gbit/s definition
-    // also passes the later blocks.
+    // The rate blocks and the skew and SNR blocks run in sequence, so a valid definition for
+    // 1 Gbit/s or a faster rate also passes the later blocks.
     if (m_dataRate == 1000) {
         if (!allInUse)
             return tr("1 Gbit/s requires\nall 4 pairs be in use.");
@@ -238,12 +259,33 @@
         if (!lengthConstantInRange)
             return tr("1 Gbit/s requires that length constant\nis between 10.0 and 65.0 (pF/ft) "
                       "or 32.8 and 213.2 (pF/m)");
-        // Skew is in tenths of a nanosecond, so 500 is 50 ns; 0 means not measured and fails here.
-        if (m_skew == 0 || m_skew > 500)
+        if (!skewWithinLimit)
             return tr("1 Gbit/s requires that skew must be measured\nand be at most 50ns.");
-        // SNR is in tenths of a decibel: 200 is 20 dB, so 195 (19.5 dB) fails.
-        if (m_SNR == 0 || m_SNR < 200)
+        if (!snrHighEnough)
             return tr("1 Gbit/s requires that SNR must be measured\nand be at least 20dB.");
+    }
+
+    // The faster rates need at least what 1 Gbit/s needs, so the same checks run in the same order.
+    const QString multiGigabit = multiGigabitName(m_dataRate);
+    if (!multiGigabit.isEmpty()) {
+        if (!allInUse)
+            return tr("%1 requires\nall 4 pairs be in use.").arg(multiGigabit);
+        if (anySplit)
+            return tr("%1 requires\nno splits.").arg(multiGigabit);
+        if (!straightOrCrossover)
+            return tr("Invalid pair-mapping\nnot a valid straight through or\ncrossover cable "
+                      "can't run %1.")
+                .arg(multiGigabit);
+        if (!lengthConstantInRange)
+            return tr("%1 requires that length constant\nis between 10.0 and 65.0 (pF/ft) "
+                      "or 32.8 and 213.2 (pF/m)")
+                .arg(multiGigabit);
+        if (!skewWithinLimit)
+            return tr("%1 requires that skew must be measured\nand be at most 50ns.")
+                .arg(multiGigabit);
+        if (!snrHighEnough)
+            return tr("%1 requires that SNR must be measured\nand be at least 20dB.")
+                .arg(multiGigabit);
     }
 
     if (m_dataRate == 100) {
@@ -257,7 +299,7 @@
         if (!lengthConstantInRange)
             return tr("100 Mbits/s requires that length constant\nis between 10.0 and "
                       "65.0(pF/ft) or 32.8 and 213.2 (pF/m)");
-        if (m_SNR == 0 || m_SNR < 200)
+        if (!snrHighEnough)
             return tr("100 Mbits/s requires that SNR must be measured\nand be at least 20dB.");
     }
 
